When a page becomes incomplete again while its transition picture is still being drawn, the finished picture mixes bands from before and after the page completes. Draw the whole picture from the page as it stands once complete, so the animation shows no stale content.

The picture of an entering page is drawn one band per turn, and start() checks isPageComplete(m_page) again before every band. If the page turns incomplete between two bands, start() sets m_waitingForPage and returns, but it leaves m_image as it is. drawNextBand() sets m_bandTop to 0 only when m_image is null, so once the page completes, drawing carries on at the next band. The bands above keep the content from before the refill. Pages do switch this state at run time: the daily report form calls setPageComplete with both false and true.

Take a page 1000 high whose first band leaves m_bandTop at 400. The page then becomes incomplete, refills its form and completes. Today the drawing resumes at 400, so rows 0 to 399 show the old form and the rest shows the new one, and the fade or slide animates that mixture. With the begun picture dropped in the waiting branch, m_image is null on the next attempt, drawing starts at 0 and every row comes from the completed page. A page that is already incomplete on the first start() has no picture yet, so giving back a null image does nothing there.

Setting m_bandTop to 0 in the waiting branch would also redraw the rows, but it would keep an image sized for the page as it was before the refill. Dropping the image makes takePicture() run again with the current size and ratio, and giving the buffer back lets it be reused when it still fits. This relies on m_image really being null afterwards. giveBackPicture() takes an rvalue reference today, so a picture it does not keep stays in the caller's member, and a move assignment that swaps could leave the previous spare there. Taking the image by value empties the member in both cases, and calls that pass std::move(m_image) still compile.

The branch also covers a page that goes incomplete and completes again before the next band, because m_pageCompletedThisTurn is then set. The cost is that bands already drawn are drawn again, which delays the animation by those turns. A test should use a page taller than one band, change its colour while it is incomplete after the first band, complete it, and check that the top rows of the picture have the new colour.

@@ -44,8 +44,10 @@
   return image;
 }
 
-// Keeps a picture no longer shown for the next transition (the latest one: the window's size).
-void giveBackPicture(QImage&& image) {
+// Keeps the memory of a picture no longer needed, shown or only begun, for the next one taken (the
+// latest one: the window's size). By value: the caller's image is null afterwards, whether or not
+// its memory is kept.
+void giveBackPicture(QImage image) {
   if (!image.isNull() && image.isDetached()) sparePicture() = std::move(image);
 }
 
@@ -124,6 +126,10 @@
   if (!isPageComplete(m_page) || m_pageCompletedThisTurn) {
     // Until the page has all it shows: the picture is taken on the turn after it completes, once
     // what its completion posted (layouts, shows) has run.
+    // A page may turn incomplete between two bands: those drawn already show it as it was before,
+    // so the picture begun is dropped and the next one starts at the first band, at the size the
+    // page has then.
+    giveBackPicture(std::move(m_image));
     m_waitingForPage = true;
     return;
   }
@@ -142,7 +148,8 @@
   const StepTrace step("take the page's picture", m_page->property("velmoraRoute").toString());
   const QSize size = m_page->size();
   if (m_image.isNull()) {
-    // The page draws its own background into it, over whatever the buffer held.
+    // The first band, also when start() dropped a picture begun earlier. The page draws its own
+    // background into it, over whatever the buffer held.
     const qreal ratio = m_page->devicePixelRatioF();
     m_image = takePicture(size * ratio, ratio);
     m_bandTop = 0;
